The tests for the libavutil conversions mostly stay in the middle of the range. Timestamp rescaling is compared with `av_rescale_rnd` for nearest rounding only, and nothing checks the largest timestamp or the fastest and slowest rates that still convert. On the audio side, no table states which speaker each channel gets, and no check covers what a libavutil layout becomes after a trip through our labels. An overflow or a swapped surround pair could slip through. Please extend the time and channel layout tests to cover these cases, with exact expected values and no change to the library.

The time checks compare our results with libavutil's own arithmetic, which is the right principle, but the rescaling loop applies it to a single rounding mode. Each timestamp goes through `ToTickTime` with `Rounding::Nearest` and comes back through `ToTimestamp` with the same mode. Because a tick is finer than every base in the loop, the return trip always starts very close to a whole timestamp, so it says little about how times between two timestamps are rounded.

The nanosecond base shows the gap well. One nanosecond is 254.016 ticks, so timestamp 12,345 lies at 3,135,827.52 ticks. The present loop expects 3,135,828 for nearest rounding. I also want 3,135,827 for `Rounding::TowardZero`, with `AV_ROUND_ZERO` as the reference. The loop already has negative timestamps, so -12,345 must give -3,135,827, which separates truncation from rounding down.

For the opposite direction I start from tick counts instead of timestamps. One tick in base 1/90,000 is a small part of a 2,822,400-tick unit, so nearest and toward zero both give 0 and up gives 1. A round trip from a timestamp never reaches such a value. The reference is `av_rescale_rnd` again, with the base's denominator as multiplier and 254,016,000,000 times its numerator as divisor.

Two rounding questions have to stay out of these cases. The first is ties: I cannot be sure that both sides break them the same way, so the chosen tick counts are all odd. In four of the bases a unit is a multiple of four ticks, so its half is even. For nanoseconds a tie would need 125 times the tick count to be an even number. No odd count is therefore a tie in any of the five bases. The second is what `Rounding::Up` means below zero, toward positive infinity or away from zero, so I compare it for positive times only.

Both loops should run over the same bases. Today the list stands inside the `for` statement, with `kNanoseconds` declared beside it. I prefer one named array ahead of the tests to a second copy of the list, because two copies would drift apart. The five values stay as they are, including the unreduced 2/44,100.

The range limits need figures worked out by hand, because a check that computes its limit the way the library does could repeat the same mistake. A unit of 1/25 second is 10,160,640,000 ticks, and 2^63 - 1 ticks hold 907,755,026 whole units, which make 9,223,372,027,376,640,000 ticks. That timestamp must convert and come back, and 907,755,027 must give no time. The same holds with a minus sign, since the one extra negative tick is far from enough for another unit.

For frame rates there are two different limits. At the fast end the numerator of the `AVRational` has to fit 32 bits. A frame of 120 ticks gives 2,116,800,000 frames a second, which fits. A frame of 112 ticks gives 2,268,000,000, which does not, so `ToAVRational` must be empty there. At the slow end the tick count itself runs out: one frame in 36,310,201 seconds lasts 9,223,372,017,216,000,000 ticks, and one second more per frame passes the 64-bit limit.

I add ordinary neighbours to that table, such as one frame an hour and 120,000/1,001. They are compared term by term, so a ratio that comes back unreduced is noticed as well. The time base checks gain a zero numerator, a negative denominator and two negative terms; the last is a positive quotient and could easily pass a check on the quotient's sign alone. A base of a single tick has a denominator of 254,016,000,000, so it covers the 32-bit limit of the `TimeBase` conversion.

On the audio side, `PeerLayout` gives a test the raw layout and libavutil's name for it. A name is good for known layouts, but it does not show how the layout is stored or state each channel's speaker directly. The test for `"L *"` already asks for speakers by index, one call per channel. I want a method on `PeerLayout` that returns all of them in stored order, so that a table can state a whole layout on one line.

The surrounds are where such a table matters most. libavutil has a side pair and a back pair, and our labels have `Ls Rs` and `Rls Rrs`. The library puts a lone pair at the back, whichever labels it has, and uses both positions only when rear labels are present. So `"Ls Rs"` and `"Rls Rrs"` must both give the back speakers, while `"Ls Rs Rls Rrs"` must give side before back. That last order is not ascending in libavutil's numbering, so the layout has to be `AV_CHANNEL_ORDER_CUSTOM`; with the rear pair first it is native.

A consequence worth writing down is that a lone `Rls Rrs` reads back as `Ls Rs`. That follows from the one-pair rule, and an explicit check keeps anyone from taking it for a fault later. In the reading table I add `"SL+BL"` and `"SL+BR"`, where both pairs are touched by only one speaker each, and `"SR"` alone beside the present `"BR"`; both of those lone speakers read as `Rs`. A lone `"FC"` belongs there too, because it reads as mono, that is as `*`.

The trip from libavutil to our labels and back needs its own table, since it is allowed to change the name. `"5.1(side)"` becomes `"5.1"`, and `"1 channels"` becomes `"mono"`. `"6.1"` is the instructive one: its centre surround stands before the side pair, and with the pair moved to the back the order is no longer ascending, so the result is `"7 channels (FL+FR+FC+LFE+BC+BL+BR)"`. An implementation that sorted the channels into a native mask would turn it into `"6.1(back)"` and silently reorder the audio.

Finally, I want every label in `kRequiredLabels` checked, so a wrong row in the library's role table cannot hide in an unused speaker. Testing each label alone would not work, because a lone centre reads as mono and a lone rear surround reads as `Ls` or `Rs`. Placing each label after `Rls Ls` avoids both effects: the layout then touches both pairs and has three channels, so it must come back unchanged. The six labels without a speaker, the four Ambisonics components and the two proximity ones, must give an empty layout, and I count them so that a mapping that disappears is caught.

These checks call only conversions that exist and the test helpers already in use, so no new include is needed, and they belong in the part built with libavutil. The existing checks all stay. The introductory comment should also say that the limits and the speakers are covered now. The part I would verify first is the pair of limits near 2^63, because they depend on how the time base arithmetic handles intermediate products; its documented behaviour is to give nothing only for what does not fit.

@@ -4,7 +4,8 @@
  * own arithmetic and parsing. Time is counted in ticks of 1/254,016,000,000 second, so a rate
  * converts only when a frame is a whole number of ticks. Layouts are written as label strings read
  * by ReadLayout, where "*" stands for channels the cases pair with unknown, user and ambisonic
- * channels. Without libavutil only a skipped test is built.
+ * channels. The time cases include the last values that fit and the first that do not, and layouts
+ * are compared by their speakers as well as by name. Without libavutil only a skipped test is built.
  */
 #include "tests/AudioTables.h"
 
@@ -48,6 +49,31 @@
 		// 30,000 = 8,475,667,200 ticks a frame, which gives 29.97.
 		EXPECT_NEAR(av_q2d(*ratio),
 			rate == kFrameRate_Zero ? 0.0 : 254'016'000'000.0 / static_cast<double>(rate.GetTicksPerFrame()), 1e-6);
+	}
+}
+
+TEST(FFmpegTime, ConvertsRatesUpToTheirLimits)
+{
+	struct RateCase
+	{
+		AVRational mRatio;
+		std::int64_t mTicksPerFrame;
+	};
+	const std::vector<RateCase> cases = {
+		{{2'116'800'000, 1}, 120},   // the fastest rate whose numerator fits 32 bits
+		{{120, 1}, 2'116'800'000},
+		{{120'000, 1'001}, 2'118'916'800},
+		{{1, 1}, 254'016'000'000},
+		{{1, 3'600}, 914'457'600'000'000},
+		{{1, 36'310'201}, 9'223'372'017'216'000'000},   // one second more is beyond 2^63 - 1 ticks
+	};
+	for (const RateCase& test : cases)
+	{
+		EXPECT_EQ(ToFrameRate(test.mRatio), FrameRate(test.mTicksPerFrame));
+		const auto ratio = ToAVRational(FrameRate(test.mTicksPerFrame));
+		ASSERT_TRUE(ratio.has_value()) << test.mTicksPerFrame;
+		EXPECT_EQ(ratio->num, test.mRatio.num);
+		EXPECT_EQ(ratio->den, test.mRatio.den);
 	}
 }
 
@@ -65,13 +91,24 @@
 	EXPECT_FALSE(ToAVRational(FrameRate(10'594'583'999)).has_value()) << "a term beyond 32 bits";
 	EXPECT_FALSE(ToTimeBase({1, 0}).has_value());
 	EXPECT_FALSE(ToTimeBase({-1, 25}).has_value());
-}
+	EXPECT_FALSE(ToTimeBase({0, 25}).has_value());
+	EXPECT_FALSE(ToTimeBase({1, -25}).has_value());
+	EXPECT_FALSE(ToTimeBase({-1, -25}).has_value());
+	EXPECT_EQ(RateOf(1, 36'310'202), std::nullopt) << "a frame beyond 64 bits of ticks";
+	// 112 ticks a frame are 2,268,000,000 frames a second, and a base of one tick has the whole tick
+	// rate as its denominator: neither fits 32 bits.
+	EXPECT_FALSE(ToAVRational(FrameRate(112)).has_value());
+	const auto oneTick = TimeBase::FromRate(FrameRate(1));
+	ASSERT_TRUE(oneTick.has_value());
+	EXPECT_FALSE(ToAVRational(*oneTick).has_value());
+}
+
+// Usual bases, one that is not in lowest terms, one longer than a frame, and nanoseconds.
+constexpr AVRational kTimeBases[] = {{1, 90'000}, {1'001, 30'000}, {2, 44'100}, {7, 30}, {1, 1'000'000'000}};
 
 TEST(FFmpegTime, RescalesTimestampsAsAvRescaleDoes)
 {
-	constexpr AVRational kNanoseconds{1, 1'000'000'000};
-	for (const AVRational base :
-		{AVRational{1, 90'000}, AVRational{1'001, 30'000}, AVRational{2, 44'100}, AVRational{7, 30}, kNanoseconds})
+	for (const AVRational base : kTimeBases)
 	{
 		// The base may come back reduced, as 2/44,100 to 1/22,050, so values are compared rather
 		// than terms.
@@ -87,7 +124,44 @@
 			// comes back unchanged.
 			EXPECT_EQ(time->GetTicks(), av_rescale_rnd(stamp * base.num, 254'016'000'000, base.den, AV_ROUND_NEAR_INF));
 			EXPECT_EQ(ToTimestamp(*time, base, Rounding::Nearest), stamp);
+			EXPECT_EQ(ToTickTime(stamp, base, Rounding::TowardZero),
+				TickTime(av_rescale_rnd(stamp * base.num, 254'016'000'000, base.den, AV_ROUND_ZERO)));
 		}
+	}
+}
+
+TEST(FFmpegTime, RoundsTimesBetweenTimestampsAsAvRescaleDoes)
+{
+	for (const AVRational base : kTimeBases)
+	{
+		const std::int64_t divisor = 254'016'000'000 * base.num;
+		// An odd number of ticks is never halfway between two timestamps of these bases, so the cases
+		// do not depend on how ties are broken.
+		for (const std::int64_t ticks : {1LL, 1'000'003LL, 254'016'000'001LL, 9'876'543'210'123LL})
+		{
+			EXPECT_EQ(ToTimestamp(TickTime(ticks), base, Rounding::Up),
+				av_rescale_rnd(ticks, base.den, divisor, AV_ROUND_UP));
+			for (const std::int64_t signedTicks : {ticks, -ticks})
+			{
+				EXPECT_EQ(ToTimestamp(TickTime(signedTicks), base, Rounding::Nearest),
+					av_rescale_rnd(signedTicks, base.den, divisor, AV_ROUND_NEAR_INF));
+				EXPECT_EQ(ToTimestamp(TickTime(signedTicks), base, Rounding::TowardZero),
+					av_rescale_rnd(signedTicks, base.den, divisor, AV_ROUND_ZERO));
+			}
+		}
+	}
+}
+
+TEST(FFmpegTime, ConvertsTimestampsUpToTheLastThatFits)
+{
+	// A unit of 1/25 second is 10,160,640,000 ticks, and 2^63 - 1 ticks hold 907,755,026 whole units.
+	constexpr std::int64_t kLast = 907'755'026;
+	for (const std::int64_t sign : {1LL, -1LL})
+	{
+		const TickTime time(sign * 9'223'372'027'376'640'000);
+		EXPECT_EQ(ToTickTime(sign * kLast, {1, 25}, Rounding::Nearest), time);
+		EXPECT_EQ(ToTimestamp(time, {1, 25}, Rounding::Nearest), sign * kLast);
+		EXPECT_EQ(ToTickTime(sign * (kLast + 1), {1, 25}, Rounding::Nearest), std::nullopt);
 	}
 }
 
@@ -132,6 +206,15 @@
 		std::string name(1'000, 0);
 		av_channel_layout_describe(&mLayout, name.data(), name.size());
 		return name.c_str();
+	}
+
+	// The speaker of each channel, in stored order.
+	std::vector<AVChannel> Speakers() const
+	{
+		std::vector<AVChannel> speakers;
+		for (int i = 0; i < mLayout.nb_channels; ++i)
+			speakers.push_back(av_channel_layout_channel_from_index(&mLayout, static_cast<unsigned>(i)));
+		return speakers;
 	}
 
 private:
@@ -173,7 +256,11 @@
 		{"ambisonic 1+stereo", "* * * * L R"},
 		{"LFE+FC+FL", "LFE C L"},
 		{"BL+SL", "Rls Ls"},
+		{"SL+BL", "Ls Rls"},
+		{"SL+BR", "Ls Rrs"},
 		{"BR", "Rs"},
+		{"SR", "Rs"},
+		{"FC", "*"},
 		{"FL", "L"},
 		{"USR62+FL", "* L"},
 	};
@@ -214,6 +301,37 @@
 	}
 }
 
+TEST(FFmpegChannelLayout, GivesEachChannelItsSpeaker)
+{
+	struct SpeakerCase
+	{
+		const char* mLabels;
+		AVChannelOrder mOrder;
+		std::vector<AVChannel> mSpeakers;
+	};
+	// One surround pair is the one at the back, whichever labels it has; only next to rear labels do
+	// Ls and Rs stand at the side.
+	const std::vector<SpeakerCase> cases = {
+		{"Ls Rs", AV_CHANNEL_ORDER_NATIVE, {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT}},
+		{"Rls Rrs", AV_CHANNEL_ORDER_NATIVE, {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT}},
+		{"Rls Rrs Ls Rs", AV_CHANNEL_ORDER_NATIVE,
+			{AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT}},
+		{"Ls Rs Rls Rrs", AV_CHANNEL_ORDER_CUSTOM,
+			{AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT}},
+		{"Lsd Rsd", AV_CHANNEL_ORDER_NATIVE, {AV_CHAN_SURROUND_DIRECT_LEFT, AV_CHAN_SURROUND_DIRECT_RIGHT}},
+		{"Rt Lt", AV_CHANNEL_ORDER_CUSTOM, {AV_CHAN_STEREO_RIGHT, AV_CHAN_STEREO_LEFT}},
+		{"* L", AV_CHANNEL_ORDER_CUSTOM, {AV_CHAN_UNKNOWN, AV_CHAN_FRONT_LEFT}},
+	};
+	for (const SpeakerCase& test : cases)
+	{
+		const PeerLayout peer(ReadLayout(test.mLabels));
+		EXPECT_EQ(peer.Get().order, test.mOrder) << test.mLabels;
+		EXPECT_EQ(peer.Speakers(), test.mSpeakers) << test.mLabels;
+	}
+	// So a rear pair on its own does not keep its labels.
+	EXPECT_EQ(ToAudioChannelLayout(PeerLayout(ReadLayout("Rls Rrs")).Get()), ReadLayout("Ls Rs"));
+}
+
 TEST(FFmpegChannelLayout, HasUnknownChannelsForDiscreteOnes)
 {
 	const PeerLayout layout(ReadLayout("L *"));
@@ -227,6 +345,53 @@
 	// channel.
 	for (const char* labels : {"", "W X Y Z", "L R Pl Pr", "L 5", "-1"})
 		EXPECT_EQ(PeerLayout(ReadLayout(labels)).Get().nb_channels, 0) << labels;
+}
+
+TEST(FFmpegChannelLayout, HasASpeakerForEveryLabelButSix)
+{
+	// After Rls and Ls a label is neither a lone centre nor part of a lone surround pair, so it must
+	// come back as it was.
+	int withoutSpeaker = 0;
+	for (const RequiredLabel& required : kRequiredLabels)
+	{
+		const std::string labels = "Rls Ls " + std::string(required.mAbbreviation);
+		const AudioChannelLayout layout = ReadLayout(labels.c_str());
+		const PeerLayout peer(layout);
+		withoutSpeaker += peer.Get().nb_channels == 0;
+		if (peer.Get().nb_channels != 0)
+		{
+			EXPECT_EQ(ToAudioChannelLayout(peer.Get()), layout) << labels;
+		}
+	}
+	EXPECT_EQ(withoutSpeaker, 6);   // W X Y Z Pl Pr
+}
+
+TEST(FFmpegChannelLayout, ComesBackWithALoneSurroundPairAtTheBack)
+{
+	struct RoundTripCase
+	{
+		const char* mName;
+		const char* mNameAfter;
+	};
+	// Channels never change places: where the move to the back breaks the native order, as in 6.1,
+	// the result is a custom layout.
+	const std::vector<RoundTripCase> cases = {
+		{"1 channels", "mono"},
+		{"quad(side)", "quad"},
+		{"5.1(side)", "5.1"},
+		{"6.1(back)", "6.1(back)"},
+		{"6.1", "7 channels (FL+FR+FC+LFE+BC+BL+BR)"},
+		{"7.1", "7.1"},
+		{"7.1(wide-side)", "8 channels (FL+FR+FC+LFE+FLC+FRC+BL+BR)"},
+		{"22.2", "22.2"},
+		{"ambisonic 1", "4 channels"},
+		{"SL+BL", "2 channels (SL+BL)"},
+	};
+	for (const RoundTripCase& test : cases)
+	{
+		const PeerLayout after(ToAudioChannelLayout(PeerLayout(test.mName).Get()));
+		EXPECT_EQ(after.Name(), test.mNameAfter) << test.mName;
+	}
 }
 
 TEST(FFmpegChannelLayout, KeepsEveryLayoutOfTheCatalogueThatHasACounterpart)
